The shell tests send tab numbers well outside the valid range, 9 and -2, through the host bridge. The numbers just past each end, 6 and -1, are missing there, and selecting such a tab directly on the shell should be covered too. An off-by-one at the boundary could otherwise go unnoticed.

The bridge test walks a list of pairs, the tab asked for and the tab shown, and calls `bridge.onNavigate` with each. The out-of-range entries are 9, expected to show 5, and -2, expected to show 0. Both lie well past the ends, so they prove that some limiting happens, but not that it starts at the right number. A check written as greater than `kTabCount` instead of greater than or equal would still draw 9 to 5 and would let 6 through. On the low side, -1 deserves its own case because `tile(-1)` is the creator studio tile, so that number already has a meaning in the shell's interface.

I add 6 and -1 to the list of pairs, ahead of 9 and -2. The sequence of tabs shown becomes 3, 5, 0, 5, 0, 4. Each step moves to a different tab, so a call that is ignored fails its comparison instead of passing by accident. The list still ends on 4, which the settings command after the loop relies on to make its move to 5 visible. The comment about the pairs names the out-of-range values, so it has to change with them.

The bridge callback could limit the number itself before it reaches the shell, so its test cannot show that `selectTab` is safe by itself. `AppShell` documents `selectTab` as clamped to 0–5, and I want that promise tested directly. A separate test does this better than more pairs in the bridge list, because it can also look at the screen and the sidebar. `selectTab(AppShell::kTabCount)` asks for 6 and must give tab 5, a `ProfileScreen` and a tile described as "selected". `selectTab(-1)` must then give tab 0, a `HomeScreen` and the same description on tile 0.

For -1, the test also pins down that the studio tile has an empty description and that `launched` is empty, so the number is not taken for the studio link. I do not check whether asking for 6 while tab 5 is already showing keeps the existing screen. The header says that the screen is built anew, but for a tab that is already showing, `leavingATabDisposesItsScreen` already checks, with a click on its tile, that the screen is kept.

@@ -448,6 +448,22 @@
         QCOMPARE(shell->tile(5)->text(), QStringLiteral("我的"));
     }
 
+    void selectTabDrawsNumbersOutOfRangeToTheNearestEnd()
+    {
+        // One past each end, where an off-by-one would show. -1 is also the index of the studio
+        // tile, but as a tab it means Home and must not open the studio.
+        shell->selectTab(AppShell::kTabCount);
+        QCOMPARE(shell->tab(), 5);
+        QVERIFY(qobject_cast<ProfileScreen *>(shell->currentScreen()));
+        QCOMPARE(shell->tile(5)->accessibleDescription(), QStringLiteral("selected"));
+        shell->selectTab(-1);
+        QCOMPARE(shell->tab(), 0);
+        QVERIFY(qobject_cast<HomeScreen *>(shell->currentScreen()));
+        QCOMPARE(shell->tile(0)->accessibleDescription(), QStringLiteral("selected"));
+        QVERIFY(shell->tile(-1)->accessibleDescription().isEmpty());
+        QVERIFY(launched.isEmpty());
+    }
+
     void headingsSitAtOnePlaceOnEveryTab()
     {
         // Home's heading is where every tab's heading is, in each language.
@@ -634,9 +650,9 @@
         QVERIFY(bridge.onStudio);
 
         // The pairs are the tab asked for and the tab shown. Numbers out of range are drawn to the
-        // nearest end, 9 to 5 and -2 to 0. Ending on 4 makes the move to 5 by the settings command
-        // visible.
-        const QList<QPair<int, int>> steps{{3, 3}, {9, 5}, {-2, 0}, {4, 4}};
+        // nearest end, one past it (6 and -1) as well as further out (9 and -2). Ending on 4 makes
+        // the move to 5 by the settings command visible.
+        const QList<QPair<int, int>> steps{{3, 3}, {6, 5}, {-1, 0}, {9, 5}, {-2, 0}, {4, 4}};
         for (const auto &[asked, shown] : steps) {
             bridge.onNavigate(asked);
             QCOMPARE(shell->tab(), shown);
